When a finishing gets several extra pictures, FinishViews turns the accepted ones into views strictly one after another, so each picture adds its full conversion time to the job. Build the views of the accepted pictures concurrently, a small fixed number at a time so that memory stays bounded however many pictures a provider offers. Camera fits should still run one picture at a time, since a fit already uses several threads. Which pictures are accepted, the order of the views and their contents must stay as they are, and the time must still go under the "views" step.

The loop over `extra` does two different jobs for each picture. It first decides whether the picture is usable, through the size check, `FitNoShadow` and the comparison with `kMinViewIoU`. It then converts an accepted picture with an optional `masks::softMask` and a call to `CameraView`. Both jobs run in the same iteration, so the second picture cannot start its fit until the first picture's view is complete.

The two jobs do not use the machine in the same way. `FitCameraWith` runs its candidate batches on eight worker threads, and `FitNoShadow` goes through it, so the fit already keeps the processor busy. `CameraView` fills colours into the background and computes visibility for every vertex, and nothing in its interface mentions threads. It is probably single-threaded, which I still have to confirm in its implementation. If so, the conversion is the part of the loop that leaves cores idle.

So I separate the jobs. `fitSources` goes through the provider's list in order and returns the accepted pictures, each with its fitted mask and camera. `appendViews` then builds the views from that list concurrently. The conversions are independent of each other: each one reads the shared `verts` and `faces` together with its own picture, mask and camera, and produces its own `ImageView`.

The simpler alternative is to put the whole loop body on threads, fit included. I decide against it because every outer thread would then start eight inner ones. Four pictures would mean about 32 threads competing for the same cores during the fits, with a set of raster buffers for each of them. Keeping the fits sequential leaves that part exactly as expensive as it is now, and the gain comes only from the conversions.

For the threads I use `parallel`, which the camera header already offers. It waits for all its workers and rethrows an exception in the calling thread, so a failure inside `CameraView` still leaves `FinishViews` as an exception. One detail differs: if two conversions of the same group throw, the last exception stored is the one that comes out, whereas today the first failing picture stops the loop. I accept that, since a caller cannot usefully tell the two apart.

`parallel` starts one thread per work item, so I cannot simply hand it the whole list. A provider may offer any number of pictures, and a view's colours take three floats per pixel. For a 1024 × 1024 picture that is 12 MiB before any temporary buffers of the colour fill. I therefore work in groups of at most `kViewsAtOnce`, which is 4. The finished views all have to exist for the bake anyway, so the limit only concerns the temporary memory of the views being built.

Order matters more than speed here. The comment above the main view says that view 0 is the reference for `levelViews` and takes the full-size atlas tile, and the extra views have their positions too. If the threads used `push_back`, the order would depend on timing and the vector itself would be a data race. Instead `appendViews` resizes `views` once before any thread starts, and each worker assigns only to its own slot. No reallocation can happen while the workers write.

Take a provider that offers six pictures. The second has a 512 × 512 mask for a 1024 × 1024 image, and the other five fit with IoUs of 0.91, 0.70, 0.84, 0.78 and 0.88. Today the second is skipped and the other five are converted in sequence, landing at indices 1 to 5 of `views`. With the new code `fitSources` returns the same five in the same order. The picture at 0.70 stays because the test is still `f.iou < kMinViewIoU`, and that limit is 0.7. The first four are built together, the fifth follows in a group of its own, and they land at indices 1 to 5 again.

Now take a provider whose only picture fits at 0.65. Today the loop reaches the IoU test, continues, and `views` keeps just the main picture. With the new code `fitSources` returns an empty list, `views.resize` asks for the size the vector already has, and the group loop does not run, so `parallel` is never called with zero. With exactly one accepted picture a single thread does the conversion while the caller waits. That gains nothing, but starting one thread should be negligible next to the conversion, so I add no special path.

Lifetimes need some care, because the accepted pictures now outlive the iteration that found them. `FittedSource` holds a pointer into the provider's list instead of a copy of the `ViewSource`, since a copy would duplicate the mask. The list is `extra`, a local of the `if (provider)` block, and it lives past both calls. The temporary that `fitSources` returns lives until `appendViews` has finished, which includes waiting for the last worker.

The fitted masks are also kept for longer. Today each `ShadowFit` dies at the end of its iteration, whereas now the masks of all accepted pictures exist together until their views are built. A mask costs one byte per cell, so a 1024 × 1024 picture adds 1 MiB, which is small next to its colours. I move the mask out of the fit result instead of copying it. `buildView` passes it straight to `CameraView` when `Soft` is false, which also saves the copy that the conditional expression makes today.

The comment on `verts` and `faces` says that they refer into `cleaned` and that the fit operation captures them. They are now read from worker threads as well, so the rule becomes slightly stricter: `cleaned` has to stay not only whole but also unchanged until the bake is done. I write that down there, because someone who later wants to move the vertices out early would look at that place first.

Timing keeps its meaning. The views benchmark and the command-line mesh tool both pass a `FinishSteps`, so the step names should not move. `clock.mark("views")` stays after the conversions and on the calling thread, and it still covers the provider, the fits and the views together. Since `StepClock` measures with `steady_clock`, conversions that overlap count once, and a shorter "views" step is how the gain should appear. The list behind the clock has no lock, so its comment now says that workers must not mark.

A test should use a provider with more accepted pictures than one group holds, for instance five, plus one with a mismatched mask in the middle. Giving the pictures visibly different colours makes a swapped slot show up in the baked texture. The test should check the number of views in the report, and that two finishings of the same input give identical bytes, because a scheduling dependence would show there first. A second case with nothing accepted should give the same bytes as a finishing without a provider.

@@ -1,8 +1,10 @@
 // Image-to-object finishing.
 #include "views/finish.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "mesh/geom.hpp"
@@ -16,7 +18,12 @@
 // same fraction.
 constexpr double kMainPartsFraction = 0.02;
 
-// Records the time since the last mark under a step name.
+// How many extra views are built at once. A view under construction needs buffers the size of its
+// picture, so the number stays small however many pictures a provider offers.
+constexpr std::size_t kViewsAtOnce = 4;
+
+// Records the time since the last mark under a step name. This is elapsed time: work that a step
+// spreads over threads counts once. Only the calling thread may mark, as the list has no lock.
 class StepClock {
  public:
   explicit StepClock(FinishSteps* steps) : steps_(steps), t_(std::chrono::steady_clock::now()) {}
@@ -70,6 +77,54 @@
   return out;
 }
 
+// An extra picture accepted for the bake, with the result of its camera fit.
+struct FittedSource {
+  const ViewSource* source = nullptr;  // points into the provider's list, which must outlive this
+  masks::Mask mask;                    // the mask the camera was fitted to
+  Camera cam;
+};
+
+// Fits a camera to the extra pictures and returns those that can be baked, in the provider's order.
+// One picture at a time, because a fit already spreads its own work over threads.
+std::vector<FittedSource> fitSources(const std::vector<Vec3>& verts, const std::vector<Face>& faces,
+                                     const std::vector<ViewSource>& sources) {
+  std::vector<FittedSource> out;
+  for (const ViewSource& s : sources) {
+    // A picture whose mask does not match it cannot be projected.
+    if (s.Mask.W != s.Img.width() || s.Mask.H != s.Img.height()) continue;
+    // The provider's own probes do not count: the picture is fitted again here, and this IoU
+    // decides whether it is baked.
+    ShadowFit f = FitNoShadow(verts, faces, &s.Img, s.Opts, s.Mask);
+    if (f.iou < kMinViewIoU) continue;
+    out.push_back(FittedSource{&s, std::move(f.mask), f.cam});
+  }
+  return out;
+}
+
+// The view of one accepted picture. It only reads its arguments, so several can be built at once.
+ImageView buildView(const std::vector<Vec3>& verts, const std::vector<Face>& faces, const FittedSource& f) {
+  const ViewSource& s = *f.source;
+  // Works from the mask the camera was fitted to, which may lack a shadow that s.Mask still has.
+  if (s.Soft) return CameraView(verts, faces, s.Img, s.Weight, masks::softMask(s.Img, f.mask), f.cam);
+  return CameraView(verts, faces, s.Img, s.Weight, f.mask, f.cam);
+}
+
+// Builds the views of the accepted pictures, at most kViewsAtOnce at a time, and appends them to
+// views in the order of fitted.
+void appendViews(const std::vector<Vec3>& verts, const std::vector<Face>& faces,
+                 const std::vector<FittedSource>& fitted, std::vector<ImageView>& views) {
+  const std::size_t first = views.size();
+  // Sized before any thread starts: each worker then writes its own slot and nothing reallocates.
+  views.resize(first + fitted.size());
+  for (std::size_t start = 0; start < fitted.size(); start += kViewsAtOnce) {
+    const std::size_t n = std::min(kViewsAtOnce, fitted.size() - start);
+    parallel(static_cast<int>(n), [&](int i) {
+      const std::size_t k = start + static_cast<std::size_t>(i);
+      views[first + k] = buildView(verts, faces, fitted[k]);
+    });
+  }
+}
+
 }  // namespace
 
 // 0.0625 becomes 62.5, then 63, then 0.063; −0.0625 gives −0.063.
@@ -135,8 +190,9 @@
   clock.mark("prepare");
   auto cleaned = cleanShape(std::move(*prepared), faceTarget, ref.square, clock);
   if (!cleaned) return std::unexpected(std::move(cleaned.error()));
-  // References into cleaned, captured by the fit operation below as well. cleaned must stay whole
-  // until the bake is done, and a provider must not use the operation after this call returns.
+  // References into cleaned, captured by the fit operation below and read by the threads that build
+  // the extra views. cleaned must stay whole and unchanged until the bake is done, and a provider
+  // must not use the operation after this call returns.
   const std::vector<Vec3>& verts = cleaned->g.verts;
   const std::vector<Face>& faces = cleaned->g.faces;
   report.Fit = round3(cleaned->score);
@@ -154,18 +210,8 @@
       return FitCameraWith(verts, faces, opts, m);
     };
     const std::vector<ViewSource> extra = provider(fit, main.cam);
-    for (const ViewSource& s : extra) {
-      // A picture whose mask does not match it cannot be projected.
-      if (s.Mask.W != s.Img.width() || s.Mask.H != s.Img.height()) continue;
-      // The provider's own probes do not count: the picture is fitted again here, and this IoU
-      // decides whether it is baked.
-      const ShadowFit f = FitNoShadow(verts, faces, &s.Img, s.Opts, s.Mask);
-      if (f.iou < kMinViewIoU) continue;
-      // Continues with the mask the camera was fitted to, which may lack a shadow that s.Mask
-      // still has.
-      const masks::Mask m = s.Soft ? masks::softMask(s.Img, f.mask) : f.mask;
-      views.push_back(CameraView(verts, faces, s.Img, s.Weight, m, f.cam));
-    }
+    // The fitted pictures point into extra, which lives until their views are built.
+    appendViews(verts, faces, fitSources(verts, faces, extra), views);
     clock.mark("views");
   }
 
